When someone reworks a single factory sample, the sample test is of little help. It always measures every described file, and it says nothing about a file that passes, so nobody can see how close a sample lies to a limit. Setting the environment variable VELQUORIN_ONLY_SAMPLES to one or more comma-separated pieces of sample names should measure just the matching files and print their peak, onset, end level and length, plus the pitch where they hold one. A value that matches no sample must fail. With the variable unset or empty, the test should check what it checks today.

The test loops over every entry of `described` and measures each one, with `SCOPED_TRACE(d.stem)` naming the sample if something fails. That suits a full build, but not the person who is reshaping one sample and wants to check it repeatedly. The test has no way to narrow the loop, because all the samples sit inside one `TEST`. A gtest filter can therefore only choose all of them or none.

The second gap is that a passing check is silent. The end level is computed inside `EXPECT_LT` and the distance from the root inside `EXPECT_NEAR`, so both values appear only when a limit is broken. Take a pitched sample whose detected pitch is 445 Hz against a root of 440 Hz. It is about 19.6 cents sharp, passes the 25-cent limit, and the test prints nothing about it. Someone tuning that sample would want to know that most of the allowance is used up. With the sample chosen, the new code prints the 445 Hz and the 19.6 cents beside the other measurements.

I considered turning the loop into a parameterised test, so that each sample becomes its own case and the gtest filter does the choosing. That is attractive, but it means moving the whole measuring body and giving the comparison between `made` and `named` a test of its own. The sample names would also need to be rewritten, since they are likely to hold spaces or `#`, which gtest does not accept in case names. It would still print nothing for a passing sample. An environment variable is a much smaller step and covers both needs, so I choose that and call it `VELQUORIN_ONLY_SAMPLES`, with the prefix the program already uses for its build definitions.

The value is a list of name pieces separated by commas. `nameParts` splits it and leaves out empty pieces, and `isChosen` accepts a stem that contains at least one of them. An empty list accepts every stem, which keeps the default as it is. Leaving out empty pieces matters because every string contains the empty string. Without that rule, a stray comma in `Bass,,Pad` would select every sample. With it, the value gives the two pieces `Bass` and `Pad`. A stem such as `Soft Pad C4` is then chosen, and `Lead C4` is not.

Matching is plain `std::string::find`, so it is case-sensitive and treats spaces as part of a piece. I prefer that to a pattern syntax, since characters like `#` would need thought in a pattern but mean nothing special here. A comma inside a sample name could not be matched as such, but the piece before or after it would still select the file, so I do not add any escaping.

The dangerous case is a misspelled piece. If the loop simply skipped everything, the test would pass without measuring a single file, and the developer would take that as approval. I therefore count the samples that get past the choice and expect the count to be above zero after the loop, with a message that mentions the variable. In an ordinary run this expectation adds no new condition in practice. The test already expects 63 named files and expects `made` to equal `named`, so `described` cannot be empty when those checks hold.

The choice applies only to the measuring loop. The two `EXPECT_EQ` checks on the names come before it and keep running on the full description whatever the variable holds. They are about the set as a whole, so narrowing them would make no sense. The skip goes before `SCOPED_TRACE`, because a skipped sample has nothing to report.

For the printout I give the end level and the cents names of their own, `endLevel` and `cents`, and let both the expectation and the output use them. This way the printed number is exactly the one that is compared with the limit. A tail with an RMS of 0.001 under a peak of about 0.891, for example, is -60 dB against -1 dB, so `endLevel` is about -59 and passes the limit of -50. Today that passes in silence, while a chosen sample now shows the -59. The limits and their messages stay as they are.

The pitch line has to come after `ASSERT_GT(hz, 0.0f)`. With no pitch found, `hz` is 0 and the logarithm is negative infinity, which is useless as a printed value, and the assertion already says what went wrong. The peak, onset, end level and length are printed before the pitch section, so they still appear for a sample whose pitch cannot be found. Output happens only when pieces were given, so normal runs do not gain a line per sample.

The choosing deserves a small test of its own, because a mistake there would quietly reduce what gets measured. It should pin down that an empty value and a lone comma give no pieces, that empty pieces are left out, and that no pieces means every sample. It should also show that any one piece is enough and that case counts. Splitting the text in a function that takes a string, and reading the environment only in the main test, lets that test run without touching the process environment. The reading itself needs `<cstdlib>`, and the splitting and printing need `<sstream>` and `<iostream>`.

@@ -1,13 +1,20 @@
 // The factory sample files as the build makes them: exactly the files the bank names,
 // each starting at once, ending without a click, peaking at -1 dBFS and, where it holds a
 // pitch, playing its name's note as the engine's pitch detector hears it.
+//
+// While working on a sample, set the environment variable VELQUORIN_ONLY_SAMPLES to a piece
+// of its name (or several, separated by commas): only the matching files are measured, and
+// what was measured is printed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,34 @@
     return out;
 }
 
+// The pieces of sample names in a comma-separated list; empty pieces, which would match
+// every name, are left out.
+std::vector<std::string> nameParts(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) out.push_back(part);
+    return out;
+}
+
+// Whether the name holds one of the parts; without parts every sample is chosen.
+bool isChosen(const std::string& stem, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&stem](const std::string& part) {
+               return stem.find(part) != std::string::npos;
+           });
+}
+
+TEST(FactorySamples, NamePartsChooseTheSamplesToMeasure) {
+    EXPECT_TRUE(nameParts("").empty());
+    EXPECT_TRUE(nameParts(",").empty());
+    const std::vector<std::string> parts = nameParts("Bass,,Pad");
+    EXPECT_EQ(parts, (std::vector<std::string>{"Bass", "Pad"}));
+    EXPECT_TRUE(isChosen("Soft Pad C4", parts));
+    EXPECT_FALSE(isChosen("Lead C4", parts));
+    EXPECT_FALSE(isChosen("Soft Pad C4", nameParts("pad"))) << "case counts";
+    EXPECT_TRUE(isChosen("Lead C4", nameParts(""))) << "no parts choose every sample";
+}
+
 TEST(FactorySamples, EveryNamedFileStartsAtOnceEndsQuietlyAndPlaysItsRoot) {
     std::set<std::string> named;
     for (const FactoryPreset& p : kFactoryPresets)
@@ -50,7 +85,12 @@
     EXPECT_EQ(named.size(), 63u);
     EXPECT_EQ(made, named) << "the description makes exactly the files the bank names";
 
+    const char* only = std::getenv("VELQUORIN_ONLY_SAMPLES");
+    const std::vector<std::string> parts = nameParts(only != nullptr ? only : "");
+    size_t measured = 0;
     for (const SampleDescription& d : described) {
+        if (!isChosen(d.stem, parts)) continue;
+        ++measured;
         SCOPED_TRACE(d.stem);
         std::vector<std::vector<float>> channels;
         float rate = 0.0f;
@@ -76,17 +116,25 @@
         double tail = 0.0;
         const size_t window = static_cast<size_t>(0.01f * rate);
         for (size_t i = frames - window; i < frames; ++i) tail += static_cast<double>(mono[i]) * mono[i];
-        EXPECT_LT(dB(std::sqrt(tail / window)) - dB(peak), -50.0) << "the end is quiet";
+        const double endLevel = dB(std::sqrt(tail / window)) - dB(peak);
+        EXPECT_LT(endLevel, -50.0) << "the end is quiet";
         for (const std::vector<float>& c : channels) EXPECT_LT(std::fabs(c.back()), 1e-4f) << "the last sample";
         EXPECT_GE(frames / rate, 0.04);
         EXPECT_LE(frames / rate, 12.0);
+        if (!parts.empty())
+            std::cout << d.stem << ": peak " << dB(peak) << " dBFS, onset " << 1000.0 * onset / rate
+                      << " ms, end " << endLevel << " dB from the peak, length " << frames / rate << " s\n";
         if (d.pitched) {
             const float hz = tools::steadyPitch(mono.data(), frames, rate);
             const double root = 440.0 * std::pow(2.0, (noteFromFileName(d.stem + ".wav") - 69) / 12.0);
             ASSERT_GT(hz, 0.0f) << "no pitch found";
-            EXPECT_NEAR(1200.0 * std::log2(hz / root), 0.0, 25.0) << "cents from the root";
+            const double cents = 1200.0 * std::log2(hz / root);
+            EXPECT_NEAR(cents, 0.0, 25.0) << "cents from the root";
+            if (!parts.empty())
+                std::cout << d.stem << ": pitch " << hz << " Hz, " << cents << " cents from the root\n";
         }
     }
+    EXPECT_GT(measured, 0u) << "no sample was measured; does VELQUORIN_ONLY_SAMPLES match a name?";
 }
 
 }  // namespace
